The start-up tests leave several promises about the settings files unchecked. FixedPortList is not tested at all, and nothing shows that the device of a [ports] entry reaches the application state. No test starts twice from a per-user mysetup.ini to prove that the user's changes survive. Setting.ini is only read at its exact length, so short, missing and longer files go unchecked. Please extend the tests to cover these cases, including an extra port being the sole one available. A regression here would silently lose a user's settings.

The start-up tests exercise the usual settings well, but they stop short of several things that the settings code promises. I want to close those gaps with checks that describe behaviour the program should already have. That makes this purely a matter of coverage: no production code has to change, and a failure would point at a real disagreement between the documented behaviour and the implementation.

The clearest gap is FixedPortList. It is a key of the "language" section, and it makes the program offer COM1-COM255 instead of the ports found. The malformed settings text used today contains IsFirstRun=maybe, comPort=COM3 and FactoryFres=7, but no FixedPortList, so the flag could be misread or dropped without any of these checks noticing. I need one case in which the option is on and one in which its value is unusable.

For the first case I write FixedPortList=1 together with comPort=2, and I list the ports 1 and 2. Port 2 is therefore valid whether the check uses the system's ports or the fixed range, so the test does not depend on how the two interact. The state must report the option as on, the port must stay 2, and the settings file must still contain FixedPortList=1 after StartUp. For the second case, FixedPortList=maybe joins the existing malformed text, where the safe result is false, just as it is for IsFirstRun=maybe.

Extra ports are only half covered. With comPort=99, a [ports] entry COM99=/tmp/radio and port 1 from the system, the present test expects st.comPort to be 99. That proves the number is accepted, but it says nothing about the device path in the state. If StartUp passed the map to the port lister and then forgot to store it, the check would still pass, although the program would probably have no device to open for COM99. I therefore also expect exactly one entry in st.extraPorts, with "/tmp/radio" under key 99.

A related case is a machine on which the system lists nothing while the file names a device. The existing empty-list test has no extra port and expects 0. With comPort=2, an empty system list and COM99 in [ports], the fixture's lister returns only 99, so the correction must choose 99 and write comPort=99. I also check that the COM99 line survives that write, because losing it would leave a chosen port without a device on the next start.

The read-only case checks the located paths and then calls PrepareProgramSettings straight away. This skips the state in between, in which the per-user file does not exist yet. ReadProgramSettings promises to read the shipped file at that point and to write nothing. The shipped text in that test has IsFirstRun=1, so reading before the preparation must give true, and the per-user file must still be absent afterwards. I do the read first, so that the absence check covers both locating and reading.

The gap with the worst consequence for a user is the second start from a per-user folder. The present test for a shared program directory starts once and then looks for comPort=5 in the per-user copy. It would pass just as well if StartUp copied the shipped file over the user's copy at each start, because a single start cannot tell seeding once from seeding every time.

To tell them apart, I start with IsFirstRun=1, comPort=0 and Skin=blue in the shipped file and with port 5 listed. After the first start I set Skin to red in the per-user file through WriteProgramSetting, and then I start again with the same inputs. If the copy were seeded again, the second state would report a first run and the file would say Skin=blue. With correct behaviour, the second state has isFirstRun false and port 5, and the file still contains Skin=red. I assert that the write succeeds, so a failed preparation cannot be mistaken for a seeding error.

The switch file is checked only as a complete file: after FiveTone is set, the saved bytes must be exactly 1, 0, 1, 0, 0, 0, 0, 0, 1, 0. Setting.ini consists of five little-endian int16 values, and all switches are meant to be off when it is missing or short. I test the missing file first and then a file of nine bytes, one too few. Its first three values would be 1 if they were read piecemeal, so a partial read would show up as switches turned on, whereas the correct result equals a default SignalViewSwitches.

The opposite length matters too, because saving is meant to replace the first ten bytes and keep whatever follows. I use a twelve-byte file that ends in 0xAB and 0xCD, with TwoTone and SwitchMenuShown set. After Dtmf is set and the switches are saved, byte 4 must be 1 and the two final bytes must be unchanged. A save that truncated the file would still satisfy the present ten-byte comparison, but it would fail this one.

I considered testing the reading functions directly instead of going through StartUp. For most of these cases that would be weaker, because the interesting question is whether a value arrives in AppState or survives a complete start. I use ReadProgramSettings directly only where the malformed text is already read that way, and where the point is the situation before the per-user copy exists.

The remaining cases stay within the existing fixture, so each works in its own temporary program and configuration folders and needs no new helper or include. The opening comment has to follow, since its summary of what is checked leaves out the port list option, the [ports] devices and the unusual switch files. It also says that each fixture test writes the settings text first. The switch file cases have no need to do that, so I describe the pattern as the typical one.

@@ -1,6 +1,7 @@
 /*
  * Checks what StartUp derives from the locale and from mysetup.ini before any window opens: the
- * language file, the first-run flag, the chosen port and the switch file. Each fixture test writes
+ * language file, the first-run flag, the chosen port, FixedPortList, the [ports] devices and the
+ * switch file, also when that is missing, short or overlong. A typical fixture test writes
  * the settings text first, runs StartUp, then reads back what was left on disk. LocateSettings
  * decides whether settings live in the program's language folder or in the per-user config folder,
  * and the tests cover a read-only program directory and one marked as shared. The last test runs
@@ -65,6 +66,17 @@
     EXPECT_TRUE(readSettings().contains("comPort=0"));
 }
 
+TEST_F(AppFixture, FixedPortListIsTakenFromTheSettings)
+{
+    // Port 2 is listed by the inputs as well, so it is valid with or without the fixed list.
+    writeSettings("[language]\nIsFirstRun=0\ncomPort=2\nFactoryFres=0\nFixedPortList=1\n");
+    AppState st;
+    StartUp(st, inputs("en_US", {1, 2}));
+    EXPECT_TRUE(st.fixedPortList);
+    EXPECT_EQ(st.comPort, 2);
+    EXPECT_TRUE(readSettings().contains("FixedPortList=1"));
+}
+
 TEST_F(AppFixture, MissingOrMalformedSettingsTakeSafeDefaults)
 {
     // No settings were written, so StartUp must create mysetup.ini under the program's language
@@ -77,9 +89,10 @@
 
     // "maybe", "COM3" and 7 are all unusable, so each reads as false or 0, while the [ports] entry
     // COM99 is kept under key 99.
-    writeSettings("[language]\nIsFirstRun=maybe\ncomPort=COM3\nFactoryFres=7\n[ports]\nCOM99=/tmp/radio\n");
+    writeSettings("[language]\nIsFirstRun=maybe\ncomPort=COM3\nFactoryFres=7\nFixedPortList=maybe\n[ports]\nCOM99=/tmp/radio\n");
     const ProgramSettingsValues v = ReadProgramSettings(LocateSettings(programDir.toStdString(), configDir.toStdString()));
     EXPECT_FALSE(v.isFirstRun);
+    EXPECT_FALSE(v.fixedPortList);
     EXPECT_EQ(v.comPort, 0);
     EXPECT_EQ(v.factoryFres, 0);
     EXPECT_EQ(v.ports.at(99), "/tmp/radio");
@@ -92,6 +105,20 @@
     AppState st;
     StartUp(st, inputs("en_US", {1}));
     EXPECT_EQ(st.comPort, 99);
+    // The number alone is not enough: the state must also know the device behind it.
+    EXPECT_EQ(st.extraPorts.size(), 1);
+    EXPECT_EQ(st.extraPorts.value(99), "/tmp/radio");
+}
+
+TEST_F(AppFixture, ExtraPortIsTakenWhenTheSystemListsNone)
+{
+    // Port 2 is not listed, and COM99 from [ports] is the only one left to fall back to.
+    writeSettings("[language]\ncomPort=2\n[ports]\nCOM99=/tmp/radio\n");
+    AppState st;
+    StartUp(st, inputs("en_US", {}));
+    EXPECT_EQ(st.comPort, 99);
+    EXPECT_TRUE(readSettings().contains("comPort=99"));
+    EXPECT_TRUE(readSettings().contains("COM99=/tmp/radio"));
 }
 
 TEST_F(AppFixture, ReadOnlyProgramDirectoryUsesThePerUserFolder)
@@ -103,6 +130,9 @@
     const SettingsPaths paths = LocateSettings(programDir.toStdString(), configDir.toStdString(), readOnly);
     EXPECT_EQ(paths.programSettings, (configDir + "/mysetup.ini").toStdString());
     EXPECT_EQ(paths.switches, (configDir + "/Setting.ini").toStdString());
+    // Until the per-user copy exists the shipped file is read, and reading creates nothing.
+    EXPECT_TRUE(ReadProgramSettings(paths).isFirstRun);
+    EXPECT_FALSE(QFileInfo::exists(configDir + "/mysetup.ini"));
     // Seeded from the shipped copy, so nothing in it is lost.
     PrepareProgramSettings(paths);
     QFile seeded(QString::fromStdString(paths.programSettings));
@@ -139,6 +169,27 @@
     EXPECT_TRUE(perUser.readAll().contains("comPort=5"));
 }
 
+TEST_F(AppFixture, PerUserCopyIsSeededOnlyOnce)
+{
+    writeSettings("[language]\nIsFirstRun=1\ncomPort=0\nSkin=blue\n");
+    StartupInputs in = inputs("en_US", {5});
+    in.sharedProgramDir = true;
+    AppState st;
+    StartUp(st, in);
+    EXPECT_TRUE(st.isFirstRun);
+    // A change of the user's own, which the shipped file does not have.
+    ASSERT_TRUE(WriteProgramSetting(st.settingsFile.toStdString(), "Skin", "red"));
+
+    // The shipped file still says IsFirstRun=1 and Skin=blue, so seeding again would show here.
+    AppState again;
+    StartUp(again, in);
+    EXPECT_FALSE(again.isFirstRun);
+    EXPECT_EQ(again.comPort, 5);
+    QFile perUser(again.settingsFile);
+    ASSERT_TRUE(perUser.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(perUser.readAll().contains("Skin=red"));
+}
+
 TEST_F(AppFixture, SwitchFileIsReadAndWritten)
 {
     // Byte 2 is TwoTone; after FiveTone is set, byte 0 becomes 1 and the other bytes are written
@@ -151,6 +202,33 @@
     SaveSwitches(st);
     EXPECT_EQ(qtx::testing::ReadBytes((programDir + "/Setting.ini").toStdString()),
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(AppFixture, MissingOrShortSwitchFileLeavesAllSwitchesOff)
+{
+    AppState missing;
+    StartUp(missing, inputs());
+    EXPECT_EQ(missing.switches, SignalViewSwitches{});
+
+    // Nine bytes are one too few, so not even the complete values at the front are taken.
+    qtx::testing::WriteBytes((programDir + "/Setting.ini").toStdString(), {1, 0, 1, 0, 1, 0, 0, 0, 1});
+    AppState cut;
+    StartUp(cut, inputs());
+    EXPECT_EQ(cut.switches, SignalViewSwitches{});
+}
+
+TEST_F(AppFixture, BytesAfterTheSwitchesAreKept)
+{
+    const std::string path = (programDir + "/Setting.ini").toStdString();
+    qtx::testing::WriteBytes(path, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0xAB, 0xCD});
+    AppState st;
+    StartUp(st, inputs());
+    EXPECT_EQ(st.switches.TwoTone, 1);
+    EXPECT_EQ(st.switches.SwitchMenuShown, 1);
+    st.switches.Dtmf = 1;
+    SaveSwitches(st);
+    EXPECT_EQ(qtx::testing::ReadBytes(path),
+              (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0xAB, 0xCD}));
 }
 
 TEST(WindowPlacement, TwipsAndMinimum)
